When the settings portal owns its bus name but is too slow to answer our question about the colour scheme, we give up for good. The program then stays on the toolkit's own setting until the user happens to change the scheme, so a dark desktop can get light windows for the whole session. A portal that times out should be asked again a few times, with a pause in between, without holding the program back. A scheme that the portal has meanwhile announced by signal must also survive an earlier question that times out or is answered late.

A read of the colour scheme has a limit of 5000 ms in `kReadTimeoutMs`. When `on_read` ends up without a reply, and the failure is not the one that switches from `ReadOne` to `Read`, it calls `set_portal(std::nullopt)` and returns. That treats a slow portal exactly like one that has no setting. Nothing in that branch asks again, so as long as the same portal keeps the name, the only remaining source of the real value is a later change signal, which comes only if the user changes the scheme.

The two failures deserve different treatment. An error reply is an answer, and asking the same question again would most likely bring the same error. A timeout says nothing about the setting. It only says that the portal was busy, which is plausible while a desktop session is still starting. So I retry on `G_IO_ERROR_TIMED_OUT` only, which is the error GIO reports when the call's own timeout expires, and every other failure stays final as it is now.

Raising `kReadTimeoutMs` is the obvious alternative, but it only moves the limit, and a request that the portal has lost would still never be repeated. Retrying without end is no better, because a portal that never answers would then be asked for the life of the process. I therefore choose three further attempts with a pause of 10 seconds before each. The pause is a main-loop timeout, so nothing blocks. For a mute portal, this means four calls of 5 seconds and three pauses of 10 seconds, after which the program stops asking about 50 seconds after the first call.

The number of attempts left belongs in `Read`, next to `read_one`, because that object already travels with the question. Keeping it there also means that a portal which lacks `ReadOne` is asked again with `Read` directly, since `read_one` is already false by then. A question asked for a new owner starts with a fresh `Read` and so gets the full count from the default member value. While we wait, the portal's preference is still set to none at once, as today, so the windows follow the fallback in the meantime.

A retry must not outlive its reason. `Follower::generation` exists to drop older answers when the owner changes, so the timeout callback compares it with the generation in its `Read` and does nothing when they differ. The callback takes ownership of the `Read` through a `unique_ptr`, as `on_read` does, so the object is freed on that path too. It runs its body through `guarded`, because it is called from C.

There is a second problem that retries would make more frequent. `on_setting_changed` stores the signalled value but leaves the generation alone, so a question that is still open can time out afterwards and reset that value to none. I bump the generation when a colour-scheme signal arrives. An open question then counts as older, and a pending retry is abandoned. This loses nothing, since the signal comes from the portal itself, and a later change would bring another signal. Signals for other keys must not bump it, so the bump comes after the namespace and key checks.

Take a portal set to dark, value 1, that ignores the first call and answers the second. Under the present lines the timeout leaves the preference at none and it stays there. With the new ones it is none after 5 seconds, a second call goes out about 10 seconds later, and its answer makes the preference dark. Now take a signal carrying 1 at second 2 while the first call never gets a reply. At present the preference is dark until second 5 and then none. Afterwards it stays dark, and no retry is scheduled.

A test should use a fake portal on a private bus and pin down both of those sequences. It should also check that a mute portal receives four calls and no more, that an error reply brings no later call, and that a portal which leaves the bus during the pause is not asked when the pause ends. The comment on `kReadTimeoutMs` needs new wording as well, because a timeout no longer settles the matter at once.

@@ -18,8 +18,13 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
-// A portal that has taken its name and does not answer within this is taken to have no setting.
+// A portal that has taken its name and does not answer within this is taken to have no setting
+// for now, and is asked again.
 constexpr int kReadTimeoutMs = 5000;
+// The pause before a portal that did not answer in time is asked again, and how often that is
+// done before it is left alone (its signal still counts).
+constexpr guint kRetryDelaySeconds = 10;
+constexpr unsigned kMaxRetries = 3;
 
 // What the follower knows; kept for the life of the process (the bus watch and the signal
 // subscription refer to it). Main thread only.
@@ -27,7 +32,7 @@
   std::weak_ptr<AppImpl> app;
   RefPtr<GDBusConnection> bus;
   std::string portal_owner;          // unique name of the portal; empty while none
-  unsigned generation = 0;           // bumped when the owner changes: older answers are dropped
+  unsigned generation = 0;           // bumped by owner change or signal: older answers are dropped
   std::optional<bool> portal;        // the portal's preference; none for no preference or no portal
   bool toolkit_dark = false;         // the toolkit's own setting
   bool initial_prefer_dark = false;  // the toolkit's dark-variant setting before we changed it
@@ -102,9 +107,25 @@
 struct Read {
   unsigned generation = 0;
   bool read_one = true;  // ReadOne first; Read for portals that lack it
+  unsigned retries_left = kMaxRetries;  // how often a timeout may still be followed by a retry
 };
 
 void ask(std::unique_ptr<Read> read);
+
+// The pause is over: asks again, unless the owner has changed or has signalled its setting since.
+gboolean on_retry(gpointer data) noexcept {
+  std::unique_ptr<Read> read(static_cast<Read*>(data));
+  guarded("Asking the settings portal again", [&] {
+    if (read->generation == follower().generation) ask(std::move(read));
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void ask_later(std::unique_ptr<Read> read) {
+  if (read->retries_left == 0) return;
+  --read->retries_left;
+  g_timeout_add_seconds(kRetryDelaySeconds, on_retry, read.release());
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<Read> read(static_cast<Read*>(data));
@@ -122,7 +143,13 @@
       read->read_one = false;
       return ask(std::move(read));
     }
-    if (!reply) return set_portal(std::nullopt);
+    if (!reply) {
+      set_portal(std::nullopt);
+      // An error is an answer; a timeout only says that the portal was busy.
+      if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        ask_later(std::move(read));
+      return;
+    }
     GVariant* value = g_variant_get_child_value(reply, 0);
     set_portal(color_scheme_in(value));
     g_variant_unref(value);
@@ -150,8 +177,10 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   guarded("Following the colour scheme", [&] {
-    if (g_str_equal(space, kNamespace) && g_str_equal(key, kKey))
-      set_portal(color_scheme_in(value));
+    if (!g_str_equal(space, kNamespace) || !g_str_equal(key, kKey)) return;
+    // The portal has told its setting: a read still open, or its timeout, must not undo that.
+    ++f.generation;
+    set_portal(color_scheme_in(value));
   });
   g_variant_unref(value);
 }
